The ヤメ時 list only takes single integers. Comparing a run of neighbouring quit points, for example every ヤメ時 from 0 to 32, means typing each number, and "0～32" is refused as not an integer even though the program's own messages write ranges that way.

Let an item of the list also be an inclusive range, written with "～" or "~", mixed freely with single numbers. The result stays ascending without repeats, even when ranges overlap. A range with a bad end should be refused with a message about that end, and a range written backwards should get its own Japanese message. Single numbers keep working as they do now.

ParseQuitGames cuts the text at each comma and hands the whole item to ConvertInteger. That conversion accepts one integer and nothing after its digits, so an item such as "0～32" can only fail. The user gets "ヤメ時: " followed by the conversion error for the entire item. The awkward part is that kQuitRangeMessage itself writes the allowed values with "～" between two numbers, so the program uses a notation that it refuses to read.

I split each item into two end texts before converting anything. SplitQuitItem looks for a range mark and returns the text on either side, and an item without a mark becomes both of its own ends. Single numbers and ranges then share one path. For a plain "32" both ends are 32, the order check passes, and exactly one quit point is marked. For "-1" both ends are -1, which still gives kQuitRangeMessage, and "x" still gives the conversion error for 'x', because the first end is the whole item.

I choose "～" and "~" rather than "-". A hyphen already has a meaning here, because ConvertInteger takes an optional sign, so "-1" would need a special rule to tell a negative number from a range with an empty start. The two tildes have no meaning to the conversion, so every item that contains one is refused today and no accepted list changes its value. The full-width mark is what the messages show, and the ASCII one is easier to type on a command line. A search for "~" cannot match inside the UTF-8 bytes of "～", since those bytes are all above the ASCII range.

The present code pushes each value into quits, then sorts and removes duplicates at the end. That would also work with ranges, but overlapping ranges would fill the vector with repeats first, and a short item can now stand for 1921 values. I prefer an array of kEntryPoints flags, one per quit point from 0 to kMaxEntryGames. Filling a range in it is one std::fill, overlaps cost no extra storage, and reading the flags in order gives the ascending list without repeats. The bounds check must therefore come before the fill, since the two ends become offsets into the array.

Take "0~3,32". Today the first item is refused with "ヤメ時: '0~3' は整数ではありません". With the new lines the first item marks 0, 1, 2 and 3, the second marks 32, and the result is 0, 1, 2, 3, 32. For "5,3～6" the result is 3, 4, 5, 6, with the 5 appearing once although it is given twice.

The refusals need some care. Each end is converted separately, so "0～x" now names 'x' instead of the whole item, which points at the real mistake. A missing end, as in "0～", is an empty text and fails the same way an empty item between commas does. With two marks, as in "0～10～20", the second end is "10～20", which is no integer. "1900～2000" gets kQuitRangeMessage because 2000 is above kMaxEntryGames. "32～0" has valid ends in the wrong order, so it gets a new message of its own; silently swapping the ends could hide a typing mistake. Equal ends are allowed and give one value.

The callers need no change, because they still receive a vector of plain integers or a message. The sums file reader also goes through ParseQuitGames, so it would now accept a range in its quit cell. QuitGamesText still writes single numbers, so files that the program writes should probably never contain one. A wide range makes a pass much larger, but CheckExpectedValueRequest already weighs the number of quit rules against the available memory.

A test should pin both marks, a range mixed with single numbers, overlapping ranges, equal ends and the full range from 0 to 1920. It should also pin the refusals for a bad first end, a bad last end, a missing end, a second mark, an end above the limit and reversed ends. The existing cases for single numbers, unsorted input and repeats should pass unchanged, since they now run through the flags.

@@ -4,6 +4,7 @@
 #include "simulation/integer_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -17,6 +18,29 @@
 
 const std::string kQuitRangeMessage
     = "ヤメ時は、0～" + std::to_string(kMaxEntryGames) + "の整数にしてください。";
+const std::string kQuitOrderMessage = "ヤメ時の範囲は、小さい方の数から書いてください。";
+
+// The marks that join the two ends of a range of quit games: "0~32" or, as the messages write
+// ranges, "0～32".
+constexpr std::array<std::string_view, 2> kRangeMarks { "~", "～" };
+
+// The texts of the first and the last quit game of one item of a quit list.
+struct QuitRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits an item at its range mark; an item without one is both of its own ends.
+QuitRange SplitQuitItem(std::string_view item)
+{
+    for (const std::string_view mark : kRangeMarks) {
+        const std::size_t at = item.find(mark);
+        if (at != std::string_view::npos)
+            return { item.substr(0, at), item.substr(at + mark.size()) };
+    }
+    return { item, item };
+}
 
 // A worker's gatherer: the running figures of one run (entries, stretches by E - 1, zone
 // counts; per quit rule the waiting stretches and quit points) and, per setting it plays, the
@@ -36,7 +60,8 @@
 
 std::variant<std::vector<std::int32_t>, std::string> ParseQuitGames(std::string_view text)
 {
-    std::vector<std::int32_t> quits;
+    // Which quit games the list names: its items may overlap and come in any order.
+    std::array<bool, kEntryPoints> listed {};
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -44,18 +69,27 @@
             = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         if (item.empty() && text.empty())
             return std::string("ヤメ時を1つ以上指定してください。");
-        const std::optional<std::int32_t> value = ConvertInteger(item);
-        if (!value)
-            return "ヤメ時: " + ConversionErrorText(item);
-        if (*value < 0 || *value > kMaxEntryGames)
+        const QuitRange range = SplitQuitItem(item);
+        const std::optional<std::int32_t> first = ConvertInteger(range.first);
+        if (!first)
+            return "ヤメ時: " + ConversionErrorText(range.first);
+        const std::optional<std::int32_t> last = ConvertInteger(range.last);
+        if (!last)
+            return "ヤメ時: " + ConversionErrorText(range.last);
+        if (*first < 0 || *first > kMaxEntryGames || *last < 0 || *last > kMaxEntryGames)
             return kQuitRangeMessage;
-        quits.push_back(*value);
+        if (*first > *last)
+            return kQuitOrderMessage;
+        std::fill(listed.begin() + *first, listed.begin() + *last + 1, true);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    std::sort(quits.begin(), quits.end());
-    quits.erase(std::unique(quits.begin(), quits.end()), quits.end());
+    std::vector<std::int32_t> quits;
+    for (std::int32_t quit = 0; quit <= kMaxEntryGames; ++quit) {
+        if (listed[static_cast<std::size_t>(quit)])
+            quits.push_back(quit);
+    }
     return quits;
 }
 
